After a successful --sign-update, the tool prints only the paths it wrote. The publisher cannot see which platform, version and size were signed, and is not told when the blob exceeds the default download limit of a station. Report both at signing time, so that a wrong or oversized build is noticed before it is published. Standard output and the exit code must stay as they are.

Once AssinaAtualizacao returns, AssinaArquivo writes the blob with GravaArquivo and prints saida. When a script was requested, it writes that too and prints its path. Nothing in this output says what was signed. The platform is detected from the file, not typed by the publisher, so a Windows build picked up in place of the Linux one gives the same kind of output. Size is the other blind spot. Configuracao sets limiteAtualizacaoMiB to 64 by default, as the largest stored build a station downloads. A blob above that is still written without a word, so the publisher probably learns of it only when stations do not update.

All the figures are already at hand: plataforma, versao, executavel->size() and blob.size(). NomePlataforma gives the readable platform name. I put the reporting in a small file-local function, RelataAssinatura, and call it right after saida is printed. At that point the blob is on disk, so the report is true even if writing the script then throws. The report goes to standard error, because a publishing script may well read the paths from standard output, and an additional line there could be mistaken for a path.

For the limit I use the default in Configuracao and not LeConfiguracao. The latter reads the environment of the publisher's machine, which says nothing about the stations, and it throws on an invalid setting, which would turn a finished signing into a failure. A station may have raised its limit, so exceeding the default is a warning and not a refusal, and its text names REPLICORDA_LIMITE_ATUALIZACAO_MIB as the setting to raise. I compare the blob and not the executable, because the blob is what the server stores. I still have to check that the station's own comparison also accepts a blob of exactly the limit.

Take a Linux build of 10000000 bytes with version 2.9.00.0001. Today the only output for the blob is its path. With the change, standard output still has that path, and standard error says that the file was signed for Linux x86-64, version 2.9.00.0001, 10000000 bytes, with a blob of 10000214 bytes. The difference of 214 is the header and signature in front of the executable. Now take an executable of exactly 64 MiB, which is 67108864 bytes. Its blob has 67109078 bytes, so the warning appears as well, although the executable alone would just fit. Today that case looks like any other success.

A test should capture both streams. Standard output should hold the blob path, followed by the script path when --sql is given, and the return value should be 0 with or without the warning. Standard error should contain the platform name, the version and both sizes. For the boundary, an executable of 67108650 bytes gives a blob of exactly 67108864 bytes and no warning, while one more byte brings it. The one thing a caller could notice is that standard error is no longer empty after a successful signing, which matters only to someone who merges the two streams.

@@ -88,6 +88,28 @@
     return script + "COMMIT;\n";
 }
 
+namespace {
+
+// Tells the publisher what was signed, so that a wrong build is noticed before it is published. It
+// goes to standard error, which leaves standard output with the written paths alone.
+void RelataAssinatura(const std::string& arquivo, PlataformaExecutavel plataforma,
+                      const std::string& versao, std::size_t tamanhoExecutavel,
+                      std::size_t tamanhoBlob) {
+    std::cerr << "replicorda: signed " << arquivo << " for " << NomePlataforma(plataforma)
+              << ", version " << versao << ", " << tamanhoExecutavel
+              << " bytes; the blob has " << tamanhoBlob << " bytes" << std::endl;
+    // The default and not LeConfiguracao(): the environment read here would be the publisher's,
+    // which says nothing of the stations. A station may allow more, so this is only a warning.
+    const auto limiteMiB = static_cast<std::size_t>(Configuracao{}.limiteAtualizacaoMiB);
+    if (tamanhoBlob > limiteMiB * 1024 * 1024)
+        std::cerr << "replicorda: warning: the blob is larger than " << limiteMiB
+                  << " MiB, the default limit of a station; to download it a station needs a "
+                     "higher REPLICORDA_LIMITE_ATUALIZACAO_MIB"
+                  << std::endl;
+}
+
+} // namespace
+
 int AssinaArquivo(const std::vector<std::string>& argumentos) {
     std::string arquivo, versao, chave, saida, sql;
     // Starts at 1 because the first argument is the option that chose this tool.
@@ -140,6 +162,9 @@
     auto blob = AssinaAtualizacao(*executavel, plataforma, versao, LeChave(chave, 64));
     GravaArquivo(saida, blob);
     std::cout << saida << std::endl;
+    // Before the script is written: the blob is in place, and the report holds even if the script
+    // then fails.
+    RelataAssinatura(arquivo, plataforma, versao, executavel->size(), blob.size());
     if (!sql.empty()) {
         GravaArquivo(sql, ScriptPublicacao(blob, versao));
         std::cout << sql << std::endl;
